The tests cover the write helpers whose name fixes the type, but not those that take the type or a whole value at run time. Cover how WriteNumberSetting narrows a number or falls back to a dword, and that WriteSettingValue reports a refused write.

WriteHelpersStoreTheirTypesAndDeleteRemoves starts with WriteByteSetting and WriteWordSetting, where the function name decides the type and the parameter is already as wide as the stored value. 0xAB fits a byte and 0xABCD fits a word, so these calls never show what happens to a number that is too wide. WriteNumberSetting is different: it receives a type code and a full 32-bit number, and its declaration promises the low bits for a byte or a word and a dword for any other type. WriteSettingValue is different again, because it returns the host's result, which the plain helpers ignore. Neither promise is pinned down by a test here.

I give WriteNumberSetting its own table-driven test, because each case needs both the requested type and the stored type. The number is 0x89ABCDEF in every case. Its bytes all differ, so keeping the wrong ones shows up in the comparison. With kTypeByte the stored number has to be 0xEF, and with kTypeWord it has to be 0xCDEF. kTypeDword keeps the whole number, and kTypeString, which is not a number type, has to end up as kTypeDword with the whole number. I read the results back with hostcall::Get instead of ReadNumberSetting, because the latter returns only the number and would hide a wrong type. Each case writes its own setting, so no case depends on the host replacing a value of another type.

The refused write fits at the end of the existing test, where the contact still holds the setting "s". I take a valid value from NumberValue and change its type to 3, which is not one of the declared type codes. The host's database is documented to return 1 for an unknown type, but I only require a nonzero result, since the helper promises 0 for a stored value and nothing more exact.

A nonzero result alone would not prove that the old value survives, so I also read "s" back and expect "written". That text should be what the test stores earlier, before it changes its local copy.

@@ -265,6 +265,27 @@
     }
 }
 
+// The type is chosen at run time. A byte or word keeps the low bits of a number that is too wide,
+// and a type that is not a number type gives a dword.
+TEST_F(NamesTest, WriteNumberSettingKeepsTheLowBitsOfItsType) {
+    struct Case {
+        const char* setting;
+        uint8_t type;
+        uint8_t storedType;
+        uint32_t number;
+    } cases[] = {
+        {"byte", kTypeByte, kTypeByte, 0xEF},           {"word", kTypeWord, kTypeWord, 0xCDEF},
+        {"dword", kTypeDword, kTypeDword, 0x89ABCDEFu}, {"other", kTypeString, kTypeDword, 0x89ABCDEFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        WriteNumberSetting(0, "M", c.setting, c.type, 0x89ABCDEFu);
+        hostcall::Copy got = hostcall::Get(0, "M", c.setting);
+        EXPECT_EQ(c.storedType, got.type);
+        EXPECT_EQ(c.number, got.number);
+    }
+}
+
 TEST_F(NamesTest, WriteHelpersStoreTheirTypesAndDeleteRemoves) {
     HostContact contact = hostcall::AddContact();
     WriteByteSetting(contact, "M", "b", 0xAB);
@@ -301,6 +322,12 @@
     EXPECT_EQ((std::vector<std::string>{"b", "d", "s"}), hostcall::SettingNames(contact, "M"));
     DeleteSetting(contact, "M", "w");   // a second delete is harmless
     EXPECT_EQ(3u, hostcall::SettingNames(contact, "M").size());
+
+    // The host refuses a type it does not know. The caller learns of it and the old value stays.
+    SettingValue unknown = NumberValue(kTypeByte, 7);
+    unknown.type = 3;
+    EXPECT_NE(0, WriteSettingValue(contact, "M", "s", unknown));
+    EXPECT_EQ("written", hostcall::Get(contact, "M", "s").bytes);
 }
 
 }  // namespace
